Once the user has turned the output, the rotator keeps its pool of turned-size buffers after the rotation goes back to upright. Upright frames pass straight through and never use that pool, so with a 4K stream a large amount of memory can stay reserved for nothing. Going back to upright should give the pool up, even when the change arrives while a frame is being accepted or turned. A frame already accepted is still turned and delivered as before. Turning the output again later should simply work, at the cost of a fresh pool.

Today `setRotation` stores the new value under `stateLock_` and does nothing else. The pool that `pool()` builds for turned frames is therefore untouched by a change of rotation. `pool()` returns the existing `pool_` when the dimensions match and otherwise asks `makePool_` for another one, and it is only of use to a frame that is actually being turned.

Upright frames never get that far. In `process`, a frame that meets `OutputRotation::upright` is handed to `completion` on the caller's thread and the function returns before anything is posted to the queue. So after the user goes from `rotatedRight` back to `upright`, no later frame reaches `pool()`, and nothing else in these functions lets go of `pool_`.

The amount matters. A 3840 × 2160 frame turned by a quarter becomes 2160 × 3840, with 8640 bytes per row, which is 33,177,600 bytes per buffer. The pool's header says it trims its free buffers only down to `minimumFree`, which is 4, so up to about 132 MB can sit idle for as long as the rotator lives. The link controller passes the user's choice straight to `setRotation`, so a user who tries a rotation once and returns to upright can end up in exactly this state.

The natural moment to act is the change from a turned rotation to upright. I compare the old `rotation_` with the new value before storing it, and only that transition leads to a release. Setting upright on a rotator that is already upright does no extra work, and neither does moving between two turned rotations. In the latter case `pool()` already compares `poolSize_` with the size it needs, so the next frame either reuses the pool or replaces it.

`setRotation` can be called from any thread, while `pool_` and `poolSize_` belong to jobs on the rotator's queue. Resetting them directly in `setRotation` would race with a turn that is running. Guarding them with `stateLock_` instead would mean holding that lock across work the decoder thread would then have to wait for. I post the release to `queue_`, so the two members keep their single owner and need no lock of their own. The unmapping also happens on the rotate thread, not on the thread that changed the setting.

Posting alone leaves a gap, though. `process` currently reads `rotation_` in one locked scope, takes the `isTurningAFrame_` slot in a second one and posts after both. The decoder thread could read `rotatedRight`, then `setRotation(upright)` could post its release, and only then would the turn be posted. The turn would run after the release and build a new pool, and nothing would ever drop it, because the rotation is already upright.

I close that gap by making the decision and the post one step. `process` takes `stateLock_` once, reads the rotation, claims the slot and posts while still holding the lock, and `setRotation` posts its release under the same lock. Any turn accepted before the change to upright is then ahead of the release in the serial queue, and any frame that arrives after the change sees upright. An alternative is to check the rotation again at the end of each turn job, but that puts the release in two places, and the ordering makes the second one unnecessary.

Holding the lock while posting is safe here, because the queue's header states that a posted job runs later, on the queue, so neither post can run its job inline and try to take the lock again. The upright path is different, since it calls `completion` directly. That callback belongs to the caller and may well call back into the rotator, so I unlock before invoking it. This is why `process` needs a `std::unique_lock` and not a `std::lock_guard`.

The release job checks the rotation again when it runs. If the user has already moved on to another turn while the release waited behind a slow frame, the pool is probably about to be used, so the job leaves it alone. If the rotation changes just after that check, the next turned frame is queued behind the release, finds no pool and makes one. The job captures a weak reference, as the turn job does, so a pending release does not keep the rotator alive.

Take a 3840 × 2160 stream with `rotatedRight`, then `upright`, then `rotatedRight` again. Under the present lines the factory is called once with 2160 and 3840, and that pool stays alive through the whole upright period. Under the new lines the pool is dropped once the release job has run, and the first turned frame afterwards calls the factory again with 2160 and 3840. For a change from `rotatedRight` to `rotatedLeft` nothing differs: the dimensions match, and the same pool serves both.

Turned buffers still held by a consumer are not a problem. The pool's header says that buffers outliving the pool are freed on their last release, so a frame still in the preview or on its way to the virtual camera stays valid. The cost is that a user who steps through upright on the way to another turn pays for a new pool and its first buffers. I accept that, because it happens once per user action and not per frame.

A test can use the pool factory seam and keep a `std::weak_ptr` to the pool it hands out. After a turned frame and a change to upright, that pointer should eventually expire, and a later turned frame should bring a second factory call and a correct picture. A second case should block the rotate function, set upright meanwhile and let the turn finish, expecting both the delivered frame and the expired pool. A third should check that going from `rotatedRight` to `rotatedLeft` keeps the factory at one call.

@@ -86,7 +86,22 @@
 
 void FrameRotator::setRotation(OutputRotation rotation) {
     std::lock_guard lock(stateLock_);
+    const bool endsTurning = rotation_ != OutputRotation::upright && rotation == OutputRotation::upright;
     rotation_ = rotation;
+    if (!endsTurning) return;
+    // Upright frames pass straight through, so the pool of turned buffers would only hold
+    // memory: a few 4K frames are more than a hundred megabytes. The pool belongs to the
+    // queue's jobs, so a job lets it go. Posted under the lock, as process() posts its
+    // turns: every frame accepted before this change is turned before the release.
+    queue_->post([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Turned again while this job waited: the next frame may use the pool as it is.
+        if (self->rotation() != OutputRotation::upright) return;
+        // Buffers still shown somewhere outlive the pool and go with their last reference.
+        self->pool_.reset();
+        self->poolSize_.reset();
+    });
 }
 
 bool FrameRotator::isTurningAFrame() const {
@@ -95,20 +110,18 @@
 }
 
 void FrameRotator::process(cm::SampleBufferRef buffer, Completion completion) {
-    OutputRotation rotation;
-    {
-        std::lock_guard lock(stateLock_);
-        rotation = rotation_;
-    }
+    // Held from reading the rotation until the job is queued, so that a turn never lands
+    // behind the release that setRotation(upright) posts and leaves a new pool behind.
+    std::unique_lock accepting(stateLock_);
+    const OutputRotation rotation = rotation_;
     if (rotation == OutputRotation::upright) {
+        // The completion is the caller's code and may call back into the rotator.
+        accepting.unlock();
         if (completion) completion(std::move(buffer));
         return;
     }
-    {
-        std::lock_guard lock(stateLock_);
-        if (isTurningAFrame_) return;
-        isTurningAFrame_ = true;
-    }
+    if (isTurningAFrame_) return;
+    isTurningAFrame_ = true;
     queue_->post([weak = weak_from_this(), buffer = std::move(buffer), rotation,
                   completion = std::move(completion)] {
         auto self = weak.lock();
@@ -166,6 +179,8 @@
 }
 
 std::shared_ptr<cv::PixelBufferPool> FrameRotator::pool(cm::VideoDimensions dimensions) {
+    // There is no pool before the first turned frame, nor after the output went back to
+    // upright (see setRotation).
     if (pool_ && poolSize_ == dimensions) return pool_;
     auto fresh = makePool_(dimensions.width, dimensions.height);
     if (!fresh) {
